The test that checks the names connections show in the server's activity view depends on things it does not control. libpq takes a default application name from PGAPPNAME, and the test leaves whatever the developer's shell exports in force. Its look at the activity view also takes in the server's own processes, so an autovacuum worker visiting the test database at that moment adds a row and fails the check. Make the test's outcome depend on the programs' connections alone, put the environment back afterwards, and keep the present expectations about names and timeouts.

EachProgramNamesItsConnectionsInTheActivityView is meant to answer one question: under which name does each program's connection appear. As written, its answer also depends on two outside inputs, the environment of the process that runs it and the housekeeping of the server it runs against. Neither says anything about the code under test, so a failure caused by either one would send a maintainer looking in the wrong place.

The certain problem is in the windowNames query. It selects from pg_stat_activity every row whose datname is the current database, whose pid is not the asking session's, and whose application_name is not 'kestrovan-decode'. That describes what the row must not be, and it assumes that everything left over is a client. The view also lists server processes attached to a database, and an autovacuum worker is one of them: it has the datname of the database it is visiting and an empty application_name.

Suppose such a worker is in the test database when the query runs. Its datname matches, its pid differs, and the empty string is different from 'kestrovan-decode', so it passes all three conditions. The query then gives two rows, one with "kestrovan-telemetry" and one with an empty string, while the expectation is the single row "kestrovan-telemetry". The check fails although both programs named themselves correctly. This takes unlucky timing, which makes it the sort of failure that disappears when the test is run again.

The view has a column for exactly this distinction: backend_type is 'client backend' for an ordinary session and 'autovacuum worker' for the process above. With that condition in the query, the same moment gives just the "kestrovan-telemetry" row. I prefer it to excluding empty names, because an empty name on a real client session would be a fault of the program that this test ought to report. backend_type has been in the view since PostgreSQL 10, and the fixture drops its databases WITH (FORCE), which needs version 13, so no supported server is lost.

The second input is PGAPPNAME. libpq uses that variable for application_name when the connection parameters do not set it. Whether it beats the name the program supplies depends on how PgConnection passes that name on. If it goes in as fallback_application_name, which is probable since a name in the URL must win, then the environment wins over it as well. I would have to check the constructor to be sure, but the test should not rest on the answer either way.

Under that reading, a shell that exports PGAPPNAME=my-shell makes SHOW application_name on the import's connection return "my-shell" instead of "kestrovan-decode", and the first expectation fails. The view would go wrong too: the import's session would no longer be excluded by name, so both it and the window's session would come back as "my-shell". With the variable unset for the length of the test, SHOW returns "kestrovan-decode" and the view gives "kestrovan-telemetry", as on a machine that never set it.

The file already has the right tool for this in EnvironmentTimeout, which remembers a variable, sets or unsets it, and restores it in its destructor. Its only limit is that PGCONNECT_TIMEOUT is written into every call. A second class for PGAPPNAME would repeat all of that, and a bare unsetenv in the test would leave the process changed for the tests after it. So I give the class the variable's name as a constructor argument and call it EnvironmentVariable. The set-or-unset branch, which the constructor and the destructor each spell out today, becomes one private member function used by both.

The timeout test has to keep its meaning. Each case still builds its guard inside the loop, now with "PGCONNECT_TIMEOUT" as the first argument and c.environment as the second, and a null value still unsets the variable. An empty string is still set as an empty string, so the difference between null and empty is preserved. The class stores the name as a plain pointer, which is sound because both uses pass string literals.

In the naming test the guard has to be the first local. It must be in force before the import connects, since libpq reads the environment when a connection is made. Being declared first, it is also destroyed last, after the connections have closed. An ASSERT that returns early still runs the destructor, so the variable is put back on that path too.

The last check asks the same view how many sessions are called 'station-dl1abc' and expects "2". It selects by exact name, so an unnamed worker cannot disturb it, but it has the same purpose and should look at the same kind of session. I therefore put the common part of the query, the database and the client backend condition, into a helper on ServerConnectionTest that takes the remaining condition. The last check then compares two rows of "station-dl1abc" instead of a count. That is the same requirement, and a mismatch prints the rows that were found.

What the test pins down stays as strict as before: the import's name as its own session reports it, exactly one other client name for the window, and exactly two sessions under the URL's name. I leave the pid condition in the window's check alone and not in the helper, so that the last check goes on covering the asking session as it does today. I do not add an expectation about what PGAPPNAME should do when it is set, because that is a question about the program's behaviour and not about this test's reliability.

@@ -26,32 +26,43 @@
   return value;
 }
 
-// PGCONNECT_TIMEOUT as a test sets it, put back as it was afterwards.
-class EnvironmentTimeout {
+// An environment variable as a test sets it (unset when `value` is null),
+// put back as it was afterwards. `name` must outlive the object.
+class EnvironmentVariable {
  public:
-  explicit EnvironmentTimeout(const char* value) {
-    if (const char* was = std::getenv("PGCONNECT_TIMEOUT")) before_ = was;
+  EnvironmentVariable(const char* name, const char* value) : name_(name) {
+    if (const char* was = std::getenv(name)) before_ = was;
+    Set(value);
+  }
+  ~EnvironmentVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+ private:
+  void Set(const char* value) const {
     if (value != nullptr) {
-      setenv("PGCONNECT_TIMEOUT", value, 1);
+      setenv(name_, value, 1);
     } else {
-      unsetenv("PGCONNECT_TIMEOUT");
+      unsetenv(name_);
     }
   }
-  ~EnvironmentTimeout() {
-    if (before_) {
-      setenv("PGCONNECT_TIMEOUT", before_->c_str(), 1);
-    } else {
-      unsetenv("PGCONNECT_TIMEOUT");
-    }
-  }
-  EnvironmentTimeout(const EnvironmentTimeout&) = delete;
-  EnvironmentTimeout& operator=(const EnvironmentTimeout&) = delete;
 
- private:
+  const char* name_;
   std::optional<std::string> before_;
 };
 
-class ServerConnectionTest : public ServerTest {};
+class ServerConnectionTest : public ServerTest {
+ protected:
+  // The names the activity view shows for the client sessions of the test's
+  // database that meet `condition`. The server's own processes are left out:
+  // an autovacuum worker may visit the database at any moment, without a name.
+  testing::Rows SessionNames(const std::string& condition) {
+    return Query(
+        "SELECT application_name FROM pg_stat_activity WHERE datname = current_database() AND "
+        "backend_type = 'client backend' AND " +
+        condition);
+  }
+};
 
 TEST_F(ServerConnectionTest, TheTimeoutIsTenSecondsUnlessTheUrlOrTheEnvironmentSays) {
   struct Case {
@@ -69,13 +80,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const EnvironmentTimeout environment(c.environment);
+    const EnvironmentVariable environment("PGCONNECT_TIMEOUT", c.environment);
     PgConnection db(Url() + c.urlQuery);
     EXPECT_EQ(ConnectionOption(db, "connect_timeout"), c.used);
   }
 }
 
 TEST_F(ServerConnectionTest, EachProgramNamesItsConnectionsInTheActivityView) {
+  // libpq has a default name from PGAPPNAME: none here, whatever the shell
+  // that runs the tests exports.
+  const EnvironmentVariable environment("PGAPPNAME", nullptr);
+
   ServerArchive import;
   ASSERT_FALSE(import.Open(Url(), ServerArchive::Access::Writable));
   EXPECT_EQ(import.Connection().Query("SHOW application_name").Text(0, 0), "kestrovan-decode");
@@ -83,21 +98,16 @@
   // The window's reads, as another session of the server sees them.
   ServerArchiveReads window;
   ASSERT_FALSE(window.Open(Url(), kWindowApplicationName));
-  const auto windowNames = [this] {
-    return Query(
-        "SELECT application_name FROM pg_stat_activity WHERE datname = current_database() AND "
-        "pid <> pg_backend_pid() AND application_name <> 'kestrovan-decode'");
-  };
-  EXPECT_EQ(windowNames(), (testing::Rows{{"kestrovan-telemetry"}}));
+  EXPECT_EQ(SessionNames("pid <> pg_backend_pid() AND application_name <> 'kestrovan-decode'"),
+            (testing::Rows{{"kestrovan-telemetry"}}));
 
   // A name the URL gives wins over either program's.
   ServerArchiveReads named;
   ASSERT_FALSE(named.Open(Url() + "?application_name=station-dl1abc", kWindowApplicationName));
   PgConnection decoder(Url() + "?application_name=station-dl1abc");
   EXPECT_EQ(decoder.Query("SHOW application_name").Text(0, 0), "station-dl1abc");
-  EXPECT_EQ(Query("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND "
-                  "application_name = 'station-dl1abc'"),
-            (testing::Rows{{"2"}}));
+  EXPECT_EQ(SessionNames("application_name = 'station-dl1abc'"),
+            (testing::Rows{{"station-dl1abc"}, {"station-dl1abc"}}));
 }
 
 }  // namespace
